The SQL export test runs a table's script back into another database file and compares rows, so it covers only the script that carries data. A script exported with the `Data` option off, which describes the table without its rows, has no coverage here. If rows leaked into that script, or it stopped running by itself, this file would not notice.

Please cover that export for the same table of every column type. The script should hold no row text, run in a second database file, and leave an empty table that accepts a full row. The existing round-trip checks must stay as they are.

The header comment says what the file promises today: a table of every column type, holding text, NULLs and BLOBs, comes back equal value for value, and its own script is the same script. That is a promise about a script with rows in it. The end of the existing test confirms it, because it compares `Values(*copy)` with `Values(*t)` and then the two scripts. Nothing in that promise speaks of a script that describes the table alone.

`Data` is a separate switch on `ExportToSqlOptions()`, and somebody who wants an empty table of the same shape would turn it off. Two things can go wrong there without the round trip showing it. The exporter could ignore the switch and write the rows anyway, or it could produce a text that does not run once the row statements are missing. Both need a case in which the switch is off.

The smallest way to get one would be to continue at the end of the existing test: turn `Data` off on `t`, export again and run the result over the copy. I decide against it. That test already runs its script twice and finishes on script equality, and a failure early in it would hide the new case. A separate `TEST_F` starts from a fresh second file, so its script has to create the table where none exists.

A separate test needs the same starting table, and its definitions sit in the body of the existing one: the column loop, the two string defaults, the `AI` limits, three indexes and three `Fill` calls. Copying them would give two lists to keep in step. I move them into a fixture member, `Source`, which takes the table name and returns the table. The existing test keeps its awkward name with blanks and brackets, and the new one can use the plain name `Lines`, since the quoting of table names is not its subject.

`Source` has to return the table open. Right after the third `Fill`, the existing test expects `ExportToSQL()` to throw because the table is open, and that check would lose its meaning if the helper closed the table first. So the helper stops where the old lines stop, and the new test calls `Close()` itself before it exports. I let the return type be deduced from `Table`, so the helper hands on whatever that fixture function gives and does not restate its type.

The second database gets the same treatment. Six lines create and open `other.vdb` under the name `DB2`, and both tests need them in the same order. `OpenOther` returns the `unique_ptr`, so each test still owns the database. The new test declares it before the query and the copy, so the database is destroyed after them, just as in the existing test.

The first checks of the new test read the script itself. It must still contain the `[select]` column with its default, written as `'it''s'`, which shows that switching the rows off does not also switch the definitions off. Then it must not contain `Neil`. That piece comes from the `select` text which the filled rows 1 and 3 hold, and no column name, index name or default repeats it. I search for this piece because it has no quote in it, so the check does not depend on how the exporter doubles quotes. I also avoid searching for an `INSERT` keyword, since that would tie the check to the wording of the statement.

A text search alone is weak evidence, so the script also has to run. `ErrorOf` must give `{0, ""}`, and after that `Values(*copy)` must be empty. Suppose the exporter ignored `Data`. The round trip with rows would still pass, because it wants the rows. In the new test the search would find `Neil` in the script, and the copy would return three times `Columns.size()` strings where the test expects none.

An empty result says little about the columns, because `Values` only looks up a field while it stands on a row. With no rows, a copy that lacks a column would pass just as well as a correct one. So the test then opens the copy, calls `Fill(*copy, 1, false)` and closes it again. `Fill` assigns every column except `AI`, and `FieldByName` raises for a name that is missing. Reading back must then give exactly `Columns.size()` strings, one row's worth, and `Values` looks up `AI` as well on that pass.

I leave out two tempting checks. One is comparing the filled row with row 1 of the source: `AI` gets its value from the table, and whether a structure script carries the counter's position is something I would first have to check. The other is comparing the copy's own structure script with the original, which depends on the same question. The existing test keeps its script comparison for the case with rows.

`BlobSettings` is set to true in the new test, so the BLOB columns are described with their settings and `Data` is the switch under examination. Both options are set explicitly, so the case does not rest on their defaults. The source table is only read by the export, and the script runs in `DB2`, so the `DROP TABLE` that a script may begin with cannot touch the source.

Two comments have to follow the move. The header gains a sentence about the script without rows. The note above the fixture says that the test creates its table from `Columns` and that `Fill` and the test name columns by literal; after the move it is `Source` that creates the table, and `Source` names columns too. Every check of the existing test stays, with the same table name, rows and indexes, so it should give the same result as before.

@@ -1,7 +1,8 @@
 // The table's SQL script run back through the query component into another database file: a
 // table of every column type (bytes and both memo widths too), named with blanks, brackets and
 // keywords, holding text outside ASCII, NULLs and BLOBs of every byte value, comes back equal
-// value for value, and its own script is the same script (string defaults included).
+// value for value, and its own script is the same script (string defaults included). The script
+// exported without data makes the table with all its columns and no rows.
 #include <fstream>
 #include <sstream>
 
@@ -12,10 +13,10 @@
 namespace vex::test {
 namespace {
 
-// The test creates its table from Columns, Fill writes rows into it, and Values walks the same
+// Source creates its table from Columns, Fill writes rows into it, and Values walks the same
 // list to turn a table into comparable text. A type added to the list is therefore created,
 // exported and compared without further code, but its value stays unset until Fill assigns one.
-// Fill and the test name columns by literal, so a rename in the list has to be made there too.
+// Source, Fill and the tests name columns by literal, so a rename has to be made there too.
 class QueryExportSqlTest : public QueryFileTest {
   protected:
     struct Column {
@@ -93,6 +94,37 @@
         }
         t.Post();
     }
+    // The table both tests export, left open: rows 1 and 3 are filled, row 2 has only its ID.
+    auto Source(const std::string& tableName) {
+        auto t = Table(tableName);
+        for (const Column& c : Columns)
+            t->AdvFieldDefs().Add(c.name, c.type, c.size, c.name == "ID");
+        t->AdvFieldDefs().Find("select")->FDefaultValue.SetAsAnsiString("it's");
+        // How CREATE TABLE keeps DEFAULT '1+2': a literal, not the expression 1+2.
+        t->AdvFieldDefs().Find("my name")->FDefaultValue.SetAsAnsiString("\"1+2\"");
+        t->AdvFieldDefs().Find("AI")->FMinValue.SetAsInteger(1);
+        t->AdvFieldDefs().Find("AI")->FMaxValue.SetAsInteger(1000000);
+        t->AdvIndexDefs().Add("PK", "ID", db::ixPrimary | db::ixUnique);
+        t->AdvIndexDefs().Add("by select", "select", db::ixUnique, false, "select", "");
+        // Not unique, because rows 1 and 3 hold the same values in both key columns.
+        t->AdvIndexDefs().Add("i]x", "my name;Grüße", 0, false, "", "my name");
+        t->CreateTable();
+        t->Open();
+        Fill(*t, 1, false);
+        Fill(*t, 2, true);
+        Fill(*t, 3, false);
+        return t;
+    }
+    // A second database file, new and open under the name DB2.
+    std::unique_ptr<TVexDatabase> OpenOther() {
+        auto other = std::make_unique<TVexDatabase>();
+        other->SetDatabaseName("DB2");
+        other->SetDatabaseFileName(Dir + "/other.vdb");
+        other->SetPageSize(1024);
+        other->CreateDatabase();
+        other->Open();
+        return other;
+    }
     // Every value of every row as text (bytes as they are), in ID order.
     static std::vector<std::string> Values(TVexTable& t) {
         // Expects a closed table and leaves it closed with no index chosen, so it can be called
@@ -113,22 +145,7 @@
 
 TEST_F(QueryExportSqlTest, TheScriptRunsBackIntoAnEqualTable) {
     const std::string tableName = "Order [Lines] of year";
-    auto t = Table(tableName);
-    for (const Column& c : Columns) t->AdvFieldDefs().Add(c.name, c.type, c.size, c.name == "ID");
-    t->AdvFieldDefs().Find("select")->FDefaultValue.SetAsAnsiString("it's");
-    // How CREATE TABLE keeps DEFAULT '1+2': a literal, not the expression 1+2.
-    t->AdvFieldDefs().Find("my name")->FDefaultValue.SetAsAnsiString("\"1+2\"");
-    t->AdvFieldDefs().Find("AI")->FMinValue.SetAsInteger(1);
-    t->AdvFieldDefs().Find("AI")->FMaxValue.SetAsInteger(1000000);
-    t->AdvIndexDefs().Add("PK", "ID", db::ixPrimary | db::ixUnique);
-    t->AdvIndexDefs().Add("by select", "select", db::ixUnique, false, "select", "");
-    // Not unique, because rows 1 and 3 hold the same values in both key columns.
-    t->AdvIndexDefs().Add("i]x", "my name;Grüße", 0, false, "", "my name");
-    t->CreateTable();
-    t->Open();
-    Fill(*t, 1, false);
-    Fill(*t, 2, true);
-    Fill(*t, 3, false);
+    auto t = Source(tableName);
     // Written while the system's decimal separator is a comma.
     rtl::DefaultFormatSettings().DecimalSeparator = ',';
     EXPECT_ANY_THROW(t->ExportToSQL());  // open
@@ -155,12 +172,7 @@
     EXPECT_EQ(file.str(), script);
 
     // Run through the SQL engine in another database file, where the table does not exist yet.
-    auto other = std::make_unique<TVexDatabase>();
-    other->SetDatabaseName("DB2");
-    other->SetDatabaseFileName(Dir + "/other.vdb");
-    other->SetPageSize(1024);
-    other->CreateDatabase();
-    other->Open();
+    auto other = OpenOther();
     auto q = std::make_unique<TVexQuery>();
     q->SetDatabaseName("DB2");
     q->SetSQL(script);
@@ -196,5 +208,34 @@
     EXPECT_EQ(copy->ExportToSQL(), script);
 }
 
+TEST_F(QueryExportSqlTest, TheScriptWithoutDataMakesAnEmptyTable) {
+    const std::string tableName = "Lines";
+    auto t = Source(tableName);
+    t->Close();
+    t->ExportToSqlOptions().Data = false;
+    t->ExportToSqlOptions().BlobSettings = true;
+    const std::string script = t->ExportToSQL();
+    EXPECT_NE(script.find("[select] VARCHAR(30) DEFAULT 'it''s',"), std::string::npos) << script;
+    // Part of the text in rows 1 and 3, which no name or default repeats.
+    EXPECT_EQ(script.find("Neil"), std::string::npos) << script;
+
+    auto other = OpenOther();
+    auto q = std::make_unique<TVexQuery>();
+    q->SetDatabaseName("DB2");
+    q->SetSQL(script);
+    ASSERT_EQ(ErrorOf([&] { q->ExecSQL(); }), (std::pair<int32_t, std::string>{0, ""})) << script;
+    q.reset();
+    auto copy = std::make_unique<TVexTable>();
+    copy->SetDatabaseName("DB2");
+    copy->SetTableName(tableName);
+    EXPECT_TRUE(Values(*copy).empty());
+    // Without rows Values looks up no field. Fill assigns every column but AI, so a column that
+    // the script left out raises here.
+    copy->Open();
+    Fill(*copy, 1, false);
+    copy->Close();
+    EXPECT_EQ(Values(*copy).size(), Columns.size());
+}
+
 }  // namespace
 }  // namespace vex::test
